The app-list benchmark can print stall figures and exit with success for a run that is not the one asked for. An argument such as `2k` or `abc` quietly becomes a different number of bundles. A missing temporary folder goes unnoticed. A first listing or refresh that runs out of time, or ends with a different number of applications than was created, still gets its figure. These numbers are compared between runs, so a wrong one misleads. In these cases the command should say on stderr what went wrong and return a failure, without printing that listing's figure. Valid runs, including N = 0, should keep their present output.

The command creates N bundles, shows the page over them and prints how long the main thread stalls. Its figures mean something only if N is what the user typed and the listings really cover N applications. The present code checks neither. It passes the argument through `std::atoi`, uses the `QTemporaryDir` without asking whether it exists, and prints the result of `probe.measure` whatever state the model is in afterwards.

The argument is the easiest way to go wrong. With `2k`, `std::atoi` stops at the letter and returns 2, so the bench times a page of two applications. With `abc` it returns 0 and the loop that calls `writeBundle` never runs. Both runs go on to print figures that look excellent, and the `apps:` line is the only hint that they describe something else. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there. I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. `2k` then fails because parsing stops before the end, `abc` fails because there is no number, and an overflowing value comes back as an error. `2000` and a missing argument both still mean 2000 bundles.

I keep 0 valid on purpose. An empty inventory is a state the page can be in, and timing it is a reasonable request when someone types 0 and means it. `std::from_chars` is a little stricter than `std::atoi`, since it takes neither leading spaces nor a plus sign. I accept that for a bench argument, because the refusal message says what is expected.

The temporary folder matters because every path is built from it. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty too and `root + "/Applications"` becomes `/Applications` on the machine itself. The loop would then try to write the bench bundles there. The check has to come directly after the construction, before `offscreenApplication` takes the path as the home folder and before any bundle is written. `errorString()` gives the reason, so I pass it on.

The third gap is in the listings. `StallProbe::measure` stops waiting after 60000 ms and returns the worst gap so far, with no sign that it gave up. The caller already has the `idle` condition that the probe waits for, so asking it once more after `measure` returns tells the two cases apart. `idle` alone is not enough, though: the page's startup listing also counts as finished when the model refuses it, and a bundle that could not be written is simply absent. I therefore also compare `model.installedApps().size()` with the count. Changing the probe to report a timeout would touch a header that other subcommands probably share, and it still would not notice missing applications.

I apply this check after the first listing and after the refresh, in both cases before the figure is printed. If the refresh fails, the lines of the first listing are already out, which is right because that measurement is sound. The search and its clearing stay as they are: they only change the text of the search field, and by then the refresh has been found idle with the full inventory. The equality relies on the inventory listing every bundle that `writeBundle` makes, which is the purpose of those bundles, but a run with the default count should confirm it.

A test should pin down the refusals first: `2k` and `abc` return non-zero and leave stdout empty. A small valid run such as `20` should return 0, print `apps: 20` and then the four stall lines in their present order, and `0` should succeed with `apps: 0`. The timeout is awkward to provoke in a test because of the probe's limit, so I would check that branch by reading it.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +31,36 @@
     std::ofstream(contents + "/MacOS/Run") << "#!/bin/sh\n";
 }
 
+// How many bundles to list: 2000 without an argument, none when the argument is anything but
+// a whole number from 0 up.
+std::optional<int> bundleCount(const std::vector<std::string>& counts)
+{
+    if (counts.empty()) return 2000;
+    const char* begin = counts[0].data();
+    const char* end = begin + counts[0].size();
+    int count = 0;
+    auto [stopped, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return count;
+}
+
 // The applications page over N bundles in a shown window: how long the window goes unanswered
 // while the first listing fills it, while a refresh lists them again, and while a search and
 // its clearing filter them.
 int runAppList(const std::vector<std::string>& args)
 {
-    std::vector<std::string> counts = positional(args);
-    int count = counts.empty() ? 2000 : std::atoi(counts[0].c_str());
+    std::optional<int> asked = bundleCount(positional(args));
+    if (!asked) {
+        std::fprintf(stderr, "app-list: N must be a whole number, 0 or more\n");
+        return 1;
+    }
+    const int count = *asked;
     QTemporaryDir home;
+    // Without a folder the path is empty, and the bundles would go to the machine's /Applications.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "app-list: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     auto app = PageBench::offscreenApplication(home.path());
     std::string root = home.path().toStdString();
     for (int i = 0; i < count; ++i) writeBundle(root + "/Applications", "App" + std::to_string(100000 + i));
@@ -50,10 +74,21 @@
     PageBench::StallProbe probe;
     auto idle = [&] { return page && page->startupListing().isFinished() && !model.maintenanceBusy(); };
 
+    // A listing that outlasted the probe's wait or does not hold the N bundles gets no figure.
+    auto listed = [&](const char* listing) {
+        size_t apps = model.installedApps().size();
+        if (idle() && apps == size_t(count)) return true;
+        std::fprintf(stderr, "app-list: the %s %s with %zu of %d bundles listed\n", listing,
+                     idle() ? "ended" : "did not end in time,", apps, count);
+        return false;
+    };
+
     double first = probe.measure([&] { column->addWidget(page = new MaintenancePage(model)); }, idle);
+    if (!listed("first listing")) return 1;
     std::printf("apps: %zu\n", model.installedApps().size());
     std::printf("first-listing-stall-ms: %.1f\n", first);
     double refresh = probe.measure([&] { page->refreshButton()->click(); }, idle);
+    if (!listed("refresh")) return 1;
     std::printf("refresh-stall-ms: %.1f\n", refresh);
     double search = probe.measure([&] { page->searchField()->setText(QStringLiteral("App1000")); }, idle);
     double clear = probe.measure([&] { page->searchField()->clear(); }, idle);
